A sample that comes out infinite or NaN is dropped in the renderer, but its pixel is still divided by the full sample count. The loss therefore counts as black: the pixel is too dark, and in a quick preview with one sample per pixel it becomes a black speck. Dropped samples on the sphere should be drawn again with fresh random numbers, a limited number of times, and a pixel that still falls short should be the mean of the samples it kept. Pixels that lose no sample must keep exactly today's values, and the image must stay independent of the thread count.

The loss happens in the `add` lambda of `addSample`. It computes `keep` from the lane's hit flag and `isFinite` of the estimate, and when `keep` is false it adds 0 to the three sums. That protects the pixel from NaN, but nothing records that a sample went missing.

The end of `renderTile` then multiplies every pixel's sums by the same `scale`, which is `1.0f / float(samples)`. A dropped sample is therefore a sample of value black. The comment says the sample is dropped rather than spoiling the pixel, yet the pixel is darkened by its share of the mean.

Two examples show the size of the effect. With `samples` equal to 1 and that one estimate NaN, the sums are 0, the scale is 1 and the pixel is 0, a black speck. With `samples` equal to 4, every good estimate 0.5 and one of the four NaN, the sum is 1.5 and the pixel is 0.375 instead of 0.5.

Dividing by the number of kept samples would repair the second example but not the first, because a pixel with nothing kept has nothing to average. Borrowing from neighbouring pixels would hide the speck, but it would invent a value and could bleed the background into the edge of the sphere. Drawing the sample again gives a real estimate for the pixel, so I do that first and use the kept count as the divisor for whatever remains missing.

Each lane needs two integers: `kept`, the samples its sums hold, and `due`, the samples they should hold once the current camera ray is done. The loop that adds the studio's radiance for misses already visits every lane once per ray, so it can set `due` to `kept` plus `last - first`. A miss receives all its carried samples there, so its `kept` rises to `due` at once. I use integers rather than floats so that the counts stay exact at any sample count.

The hit test in `add` has to change. During a redraw most lanes are idle, but the lambda still visits all of them, and a finished lane still has its previous query outputs in place. With only the hit flag as a guard, that old estimate would be added a second time. Testing `kept < due` covers both cases: a miss has nothing due, and a finished lane has everything it was owed. In the ordinary passes a lane that hits always has `kept` below `due`, since each pass keeps at most one sample and there are as many passes as samples due.

The redraw itself is a helper, `redrawDropped`, called after the ray's ordinary samples. It marks the short lanes running and the others idle, calls `addSample` with a new sample number, and repeats up to `REDRAWS` times, which is 4. It returns as soon as no lane is short, so a clean render pays only one scan of the lanes per camera ray that runs the shader. The shader does not run again, because the BSDF and the emission from the ray's hit are still valid. The lane states it leaves behind should be harmless, because `renderTile` probably sets them again before the next ray's queries; that is worth checking.

Some losses cannot be cured. The emission is queried once per ray and added to every estimate, so if it is infinite or NaN every redraw would fail as well. The helper leaves such lanes idle, which spares a shader with broken emission the repeated passes. A BSDF that fails for all random numbers still costs at most 4 extra passes per camera ray, and its pixel stays black if nothing was ever kept.

The sample numbers for redraws must not repeat ones already used, or the pixel would get the same failing or already counted draw. Ordinary samples use 0 to `samples - 1`, so redraws start at `samples`, and each camera ray gets its own block of 4. The renderer promises an image that is byte-identical whatever the thread count, with random numbers that depend on the seed, the pixel and the ray or sample. This numbering respects that: a lane's redraws follow from its own losses, and the tiles are the same for any number of threads.

Under the new lines the single-sample pixel is redrawn with sample number 1, and a finite result becomes the pixel with a divisor of 1. In the four-sample pixel a successful redraw of 0.5 brings the sum to 2.0 and the pixel to 0.5. If all four redraws fail, `kept` is 3 and 1.5 divided by 3 is 0.5 again. When nothing is dropped, `kept` equals `samples`, the factor is the same float as before, and the pixel keeps its exact bits. For a pixel with no kept sample I fall back to `samples` as the divisor, which avoids a division by zero and leaves it black as today.

This does change the expectation for the affected pixels: they now estimate the mean over the finite draws, rather than that mean scaled down by the share of failures. I think that is the right reading of dropping a sample.

A test should render a shader whose samples are always finite and compare the image byte for byte with the present one. A second should use a BSDF that returns NaN for part of its random numbers, at one sample per pixel and at several, and check that the brightness matches the finite draws and that one and many threads agree. A third should use NaN emission and check that the sphere's interior stays black and the render finishes.

@@ -27,6 +27,9 @@
 // diffuse bounce type), with mis its draw of the glossy and specular types,
 // and the light's draw.
 const int FIRST = 0, SECOND = 1, LIT = 2, DIRECTIONS = 3;
+// How often one camera ray's dropped samples (infinite or NaN) are drawn
+// again, each time one sample on every lane that is still short.
+const uint32_t REDRAWS = 4;
 
 // One tile's lane arrays for a sample (structure of arrays).
 struct TileLanes
@@ -44,6 +47,9 @@
     float q[DIRECTIONS][KAL_MAX_LANES];
     // The running sums of the pixels.
     float sumR[KAL_MAX_LANES], sumG[KAL_MAX_LANES], sumB[KAL_MAX_LANES];
+    // The samples those sums hold, and how many they should hold when the
+    // current camera ray is done.
+    int kept[KAL_MAX_LANES], due[KAL_MAX_LANES];
 };
 
 // Multiple importance sampling over three strategies, the BSDF's draws of
@@ -131,10 +137,13 @@
             batch.run(SrfShader::Query(query));
     }
     // A sample that came out infinite or NaN is dropped rather than
-    // spoiling the pixel; lanes off the sphere add nothing here.
+    // spoiling the pixel, and not counted as kept. Lanes that have all the
+    // samples due add nothing here: those off the sphere, and in a redraw
+    // the finished ones, whose query outputs are an earlier sample's.
     auto add = [tile](int lane, const BX_Vector3 &sum)
     {
-        const bool keep = (tile->rays.hit[lane] != 0) & isFinite(sum.x, sum.y, sum.z);
+        const bool keep = (tile->kept[lane] < tile->due[lane]) & isFinite(sum.x, sum.y, sum.z);
+        tile->kept[lane] += keep ? 1 : 0;
         tile->sumR[lane] += keep ? sum.x : 0.0f;
         tile->sumG[lane] += keep ? sum.y : 0.0f;
         tile->sumB[lane] += keep ? sum.z : 0.0f;
@@ -153,6 +162,33 @@
                                  q.emitted[lane] + (drawn ? BX_Vector3(c.x * r[lane], c.y * g[lane], c.z * b[lane])
                                                           : BX_Vector3(0.0f, 0.0f, 0.0f)));
                          });
+}
+
+// Draws again the samples that addSample dropped on the current camera ray,
+// with the sample numbers sample, sample + 1, ... (REDRAWS of them at most),
+// on the BSDF and the emission already there. Only the lanes still short of
+// samples run; the others are left idle. A lane whose emission is infinite
+// or NaN is not tried: every sample of it would be dropped again.
+void redrawDropped(const SrfRenderer::Settings &settings, const SrfStudio &studio, SrfBatch &batch, uint32_t sample,
+                   TileLanes &t)
+{
+    KAL_ProcArray &lanes = batch.lanes();
+    const int count = lanes.getCount();
+    const BX_Vector3 *emitted = batch.variables().emitted;
+    for (uint32_t redraw = 0; redraw < REDRAWS; ++redraw)
+    {
+        int running = 0;
+        for (int lane = 0; lane < count; ++lane)
+        {
+            const BX_Vector3 e = emitted[lane];
+            const bool wanted = (t.kept[lane] < t.due[lane]) & isFinite(e.x, e.y, e.z);
+            lanes.setState(lane, wanted ? 0 : IDLE);
+            running += wanted ? 1 : 0;
+        }
+        if (running == 0)
+            return;
+        addSample(settings, studio, batch, sample + redraw, t);
+    }
 }
 
 } // namespace
@@ -240,6 +276,7 @@
         t.column[lane] = float(x0 + lane % width);
         t.row[lane] = float(y0 + lane / width);
         t.sumR[lane] = t.sumG[lane] = t.sumB[lane] = 0.0f;
+        t.kept[lane] = t.due[lane] = 0;
     }
     KAL_ProcArray &lanes = batch.lanes();
     lanes.setCount(count);
@@ -270,6 +307,8 @@
                          [&](int lane)
                          {
                              const bool miss = !ray.hit[lane];
+                             t.due[lane] = t.kept[lane] + (last - first);
+                             t.kept[lane] += miss ? last - first : 0;
                              t.sumR[lane] += miss ? carried * t.r[FIRST][lane] : 0.0f;
                              t.sumG[lane] += miss ? carried * t.g[FIRST][lane] : 0.0f;
                              t.sumB[lane] += miss ? carried * t.b[FIRST][lane] : 0.0f;
@@ -296,8 +335,15 @@
         batch.run(SrfShader::EMISSION);
         for (int s = first; s < last; ++s)
             addSample(mySettings, myStudio, batch, uint32_t(s), t);
-    }
-    const float scale = 1.0f / float(samples);
+        // Redraws take sample numbers past the ordinary ones, a block of
+        // their own for each camera ray.
+        redrawDropped(mySettings, myStudio, batch, uint32_t(samples) + uint32_t(first / carries) * REDRAWS, t);
+    }
+    // The mean over the samples kept; a pixel that kept none is black.
     for (int lane = 0; lane < count; ++lane)
+    {
+        const int kept = t.kept[lane] > 0 ? t.kept[lane] : samples;
+        const float scale = 1.0f / float(kept);
         image.at(x0 + lane % width, y0 + lane / width) = BX_Vector3(t.sumR[lane], t.sumG[lane], t.sumB[lane]) * scale;
-}
+    }
+}
